The batch tests should establish that a folder that stops does not keep the others from running. At present the stopping folder is named last in the only batch call that includes it, so a batch that gave up at the first stop could still pass. Please cover a stopping folder named before folders that should complete, with one job, and check that the rest still finish and that the stop is reported. The row count of sites.tsv also does not say which folders are listed. The tests should require one row per named folder, with the right status.

The existing batch call names its folders as "a", "b", "bad" and passes --jobs 2. The folder that stops is therefore the last one named. The status of 1 shows that the batch notices the stop, but this order cannot show that the batch carries on afterwards, because no folder comes after bad on the command line.

To see the gap, I imagine a batch that takes the folders in order and returns at the first stop. With a, b, bad it has already completed a and b when it reaches bad, so their completed lines are on the console and the exit status is still 1. With bad, a, b the same faulty batch prints no completed line at all. The order of the names decides whether the fault shows, and the present order hides it.

The job count matters as well. With --jobs 2, a folder named after the stopping one may already be running when the stop happens, so it can complete even if the batch starts nothing new from then on. With --jobs 1 the folders should run one after another, so a folder named after bad completes only if the batch goes on past the stop. The new case therefore uses one job. The existing call keeps its two jobs, because the comment above it ties that choice to the reports not depending on scheduling.

I want two orders in the new case: bad, a, b and a, bad, b. The first puts the stop before any completed folder. The second puts it between two folders, where a batch that halts would show a completed line for a but not for b. Both orders expect the same outcome, so a loop over them is enough, with a fresh TempDir for the sites and another for the output in each pass. SCOPED_TRACE with the first folder's name tells the two passes apart when one fails.

The expected texts are ones the program already has to produce. Folder a keeps 8 samples and b keeps 7, which are the lengths of their data files, and neither the order nor the job count should change that. The error line says that 1 of 3 folders did not complete, and the status is 1. For bad I look only for the text "bad: stopped: " on the console. The reason that follows it is probably compared with the folder's single run elsewhere in the tests, and repeating its wording here would add nothing.

The table has a related weakness. ASSERT_EQ(rows.size(), 4u) counts a header and three rows, but it does not say whose rows they are. A table with rows for a, a and bad also has four lines and passes that check. The checks on each row probably look up a folder's results by the name in the row itself, in which case a repeated row would simply agree with itself. The test of a batch that completes has the same limit, since its check on sites.tsv stops at a size of 3.

A small helper closes this in all the places that need it. listed_folders reduces the rows below the header to strings such as "a: completed" and sorts them. For the faulty table above it gives "a: completed", "a: completed", "bad: stopped", which differs from the expected "a: completed", "b: completed", "bad: stopped". A std::set of names would merge the two rows for a and lose the fact that one is repeated, so a sorted vector suits the purpose better.

I sort because none of these checks is about row order. The command line order is the natural order for the table, but I would rather not fix it in passing in a case about stops. Sorting also lets both orders of the new case share one expected list. In the sorted list "b: completed" comes before "bad: stopped", because a colon sorts before a letter.

The helper finds the status column by its header name instead of assuming a position. If the table is empty, rows.at(0) throws. If the header has no status column, the index equals the header's length, and at() throws for any row no longer than the header. GoogleTest reports an exception thrown from a test body as a failure, so a malformed table does not read out of range. The pointer difference is cast to std::size_t to avoid a signed index, and std::find and std::sort need the <algorithm> header.

The existing row counts stay, and the new comparisons follow them. The test of a batch that completes now also requires "a: completed" and "b: completed" in its table. I also want the comment above the existing call to say that bad is named last there, so that a reader knows why the next test uses other orders. These checks should pass with the program as it stands, since they ask only for what a batch that continues after a stop already does.

@@ -1,6 +1,7 @@
 // `quorandelith batch` through the built program: each folder ends exactly
 // as its own run would, sites.tsv repeats each folder's QDLresults.json, a
 // folder that stops is listed and does not stop the others.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,20 @@
   return rows;
 }
 
+// What the table says of each folder: one "name: status" for each row below the header. Sorted, so
+// that a check on it asks which folders are listed and how often, not in what order.
+std::vector<std::string> listed_folders(const std::vector<std::vector<std::string>>& rows) {
+  // at() throws where the table lacks the row or the field, and that fails the test.
+  const std::vector<std::string>& header = rows.at(0);
+  const auto status =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), "status") - header.begin());
+  std::vector<std::string> listed;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    listed.push_back(rows[r].at(0) + ": " + rows[r].at(status));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // Without what differs between two runs of the same seed: the start time
 // and the seconds each replicate took.
 Json without_start(Json results) {
@@ -95,7 +110,8 @@
   TempDir out;
 
   // With --jobs 2, folders may run at the same time, yet the reports below must match a lone run
-  // byte for byte. The outcome must not depend on how the folders are scheduled.
+  // byte for byte. The outcome must not depend on how the folders are scheduled. The folder that
+  // stops is named last here; the next test names it before others.
   const auto batch = test::run_program(batch_root.path(), {"batch", "a", "b", "bad", "--jobs", "2",
                                                            "--seed", "17", "--out", out.path()});
   // The status is 1 because one of the three folders stops. ExitsZeroWhenEveryFolderCompletes
@@ -169,6 +185,9 @@
   // The table has a header plus one row per folder, including the stopped one.
   const auto rows = rows_of(test::read_file(out.file("sites.tsv")));
   ASSERT_EQ(rows.size(), 4u);
+  // Each folder has a row of its own: the count alone would also accept one folder listed twice.
+  EXPECT_EQ(listed_folders(rows),
+            (std::vector<std::string>{"a: completed", "b: completed", "bad: stopped"}));
   const auto& header = rows[0];
   // The header has 34 columns, and each data row must match it.
   ASSERT_EQ(header.size(), 6u + 24u + 3u + 1u);
@@ -230,6 +249,32 @@
   EXPECT_EQ(svg.find("haplotype [0][0][1]"), std::string::npos) << "outside the model";
 }
 
+// With one job, a folder named after bad completes only if the batch goes on past the stop.
+TEST(BatchCommand, GoesOnWithTheFoldersNamedAfterOneThatStops) {
+  const std::vector<std::vector<std::string>> orders = {{"bad", "a", "b"}, {"a", "bad", "b"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first folder: " + order[0]);
+    TempDir root;
+    write_sites(root.path());
+    TempDir out;
+    std::vector<std::string> args = order;
+    args.insert(args.begin(), "batch");
+    args.insert(args.end(), {"--jobs", "1", "--seed", "17", "--out", out.path()});
+    const auto result = test::run_program(root.path(), args);
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_NE(result.console.find("a: completed, 8 samples kept\n"), std::string::npos)
+        << result.console;
+    EXPECT_NE(result.console.find("b: completed, 7 samples kept\n"), std::string::npos)
+        << result.console;
+    EXPECT_NE(result.console.find("bad: stopped: "), std::string::npos) << result.console;
+    EXPECT_NE(result.errors.find("quorandelith: 1 of 3 folders did not complete\n"),
+              std::string::npos)
+        << result.errors;
+    EXPECT_EQ(listed_folders(rows_of(test::read_file(out.file("sites.tsv")))),
+              (std::vector<std::string>{"a: completed", "b: completed", "bad: stopped"}));
+  }
+}
+
 TEST(BatchCommand, ExitsZeroWhenEveryFolderCompletes) {
   TempDir root;
   write_sites(root.path());
@@ -240,7 +285,9 @@
   EXPECT_NE(result.console.find("sites.tsv and sites.svg written in the working folder\n"),
             std::string::npos);
   // Header plus the two folders gives three rows.
-  EXPECT_EQ(rows_of(test::read_file(root.file("sites.tsv"))).size(), 3u);
+  const auto rows = rows_of(test::read_file(root.file("sites.tsv")));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(listed_folders(rows), (std::vector<std::string>{"a: completed", "b: completed"}));
 }
 
 TEST(BatchCommand, RefusesAFolderNamedTwiceBeforeRunningAnything) {
